Stopping a sound cuts it off in the middle of its waveform, which is often heard as a click, most clearly on loops and when a source restarts its clip. With the SDL_mixer backend, a stopped voice that is audible should die away over roughly a tenth of a second instead. To the game the voice must still count as stopped at once, and later calls with its id must do nothing. A paused or muted voice can end immediately, as can everything when the device closes. Sounds that are dying away must not cause new ones to be dropped at the channel limit.

Stop in SdlMixerBackend turns the voice id into a channel and calls Mix_HaltChannel on it. The mixer then contributes nothing from that channel to the next buffer, so the output jumps from whatever sample value the sound had reached straight to zero. That jump is the click. A one-shot that plays to its end rarely shows the problem, because most clips finish near silence, but a loop is nearly always stopped mid-wave. AudioSource also stops its main voice just before it plays the clip again, so a restart has the same jump.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which lowers the channel volume over a given time and then ends the channel. I prefer it to stepping the volume down myself through Mix_Volume, because that would need a per-frame update, and the AudioBackend interface has no such call. I also leave the interface alone and give callers no fade parameter. Avoiding a click is the backend's own concern, and the null backend has no sound to fade.

The length matters more than it first appears. The mixer works out the fade level once per output buffer, and Open asks for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A fade of 10 ms would usually be over before the next buffer is mixed, so it would behave just like the halt. I therefore derive the length from the buffer: four buffers give 4 * 1024 * 1000 / 44100, which is 92 ms in integer arithmetic. Naming the rate and the buffer size as constants keeps the fade right if someone later changes either of them.

Take a voice playing at volume 0.5, which ToMix turns into mixer level 64. Today Stop takes it from 64 to nothing in one step. With the fade, and with buffers mixed roughly 23, 46 and 69 ms after the call, the levels are about 48, 32 and 16 before the channel ends. The exact values depend on where the call falls between two buffers. The result is still a staircase, but each step is about a quarter of the original jump, so the click becomes much weaker. I do not claim a perfectly smooth ramp.

A fading channel still counts as playing for the mixer, so the game could see the difference if I did nothing else. IsVoicePlaying would probably stay true for up to a tenth of a second after Stop, and a late SetVolume could disturb the fade. Setting the channel's entry in tokens_ to 0 inside Stop solves both. The lookup through Channel then no longer matches the id, so a stopped voice reads as not playing at once, and Pause, Resume and SetVolume with that id do nothing. The comment in Open says that 0 marks a channel that has had no voice yet, so it has to mention stopped voices too.

Two kinds of voice cannot be faded. A paused channel does not advance its fade, so it would hold its channel indefinitely, and it is silent anyway. Mix_FadeOutChannel also declines a channel at volume 0 or one that has already ended, and it returns 0 in that case. Stop therefore falls back to Mix_HaltChannel when the channel is paused or when the fade call returns 0. In both cases nothing audible is cut.

The remaining side effect is in Play. Today a stopped channel is free immediately, whereas a fading one stays busy for a moment. Below the limit this only means that the channel count may double a little earlier, which is cheap. At 1024 channels it would be a regression, because Play returns 0 there. If all 1024 channels are busy, one voice is stopped and a new sound is played straight away, the present code reuses the freed channel and succeeds. With the fade alone, the new sound would be dropped.

So at the limit Play first tries to cut short a voice that is fading out, and it returns 0 only if there is none. I pick the quietest fading channel, since that cut leaves the smallest jump. Mix_Volume with -1 reports the current level without changing it, and Mix_FadingChannel tells which channels are fading. Only Stop starts a fade, so a voice the game still holds is not taken. The scan covers up to 1024 channels, but it runs only when the limit has been reached.

I leave the destructor as it is. Fading there would mean waiting before Mix_CloseAudio, and a delay on shutdown is worse than a cut when the device goes away anyway.

A test on SDL's dummy audio driver should check that IsVoicePlaying is false directly after Stop, also for a paused voice and for one at volume 0. Another should fill all 1024 channels with loops, stop one, and expect the next Play to return an id above 0. With no voice stopped, the same Play should still return 0. The fade itself is best judged by ear, because the interface does not expose the channel level.

@@ -2,8 +2,9 @@
  * Plays sounds through SDL_mixer behind the AudioBackend interface, and holds the one backend in
  * use plus a short log of recent plays. The null backend is the starting point; OpenDevice swaps
  * in an SDL one only once it has opened. Play decodes a clip on first use, takes a free channel
- * and returns a voice id, which the later calls turn back into a channel. Replacing the backend
- * destroys the old one, which halts its voices and closes its device.
+ * and returns a voice id, which the later calls turn back into a channel. Stop gives the id up at
+ * once but lets the sound fade out briefly, so that it does not end in a click. Replacing the
+ * backend destroys the old one, which halts its voices and closes its device.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -65,14 +66,14 @@
             error = SDL_GetError();
             return false;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
             error = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         open_ = true;
         // Sized by the count the mixer really allocated; 0 marks a channel that has had no voice
-        // yet.
+        // yet or whose voice was stopped.
         tokens_.assign(static_cast<size_t>(Mix_AllocateChannels(16)), 0);
         return true;
     }
@@ -84,12 +85,16 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return 0;
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // No free channel: the count doubles from 16 to 32, 64 and so on up to 1024, where a
-        // further sound is dropped with 0. Voices already playing keep their channels and tokens.
+        // No free channel: the count doubles from 16 to 32, 64 and so on up to 1024. There a
+        // stopped voice that is still fading out makes room; without one the sound is dropped
+        // with 0. Voices already playing keep their channels and tokens.
         if (ch < 0) {
             int n = Mix_AllocateChannels(-1);
-            if (n >= kMaxChannels) return 0;
-            tokens_.resize(static_cast<size_t>(Mix_AllocateChannels(n * 2)), 0);
+            if (n < kMaxChannels) {
+                tokens_.resize(static_cast<size_t>(Mix_AllocateChannels(n * 2)), 0);
+            } else if (!CutQuietestFade()) {
+                return 0;
+            }
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
             if (ch < 0) return 0;
         }
@@ -104,7 +109,13 @@
         return voice;
     }
     void Stop(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) Mix_HaltChannel(ch);
+        int ch = Channel(voice);
+        if (ch < 0) return;
+        // The id ends here, so the voice reads as stopped and no later call disturbs the fade.
+        tokens_[static_cast<size_t>(ch)] = 0;
+        // A paused channel is silent and its fade would not advance. The mixer answers 0 for one
+        // it does not fade, because its volume is 0 or its sound is over.
+        if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
     }
     void Pause(int voice) override {
         if (int ch = Channel(voice); ch >= 0) Mix_Pause(ch);
@@ -122,6 +133,30 @@
 
 private:
     static constexpr int kMaxChannels = 1024;
+    static constexpr int kSampleRate = 44100;
+    static constexpr int kBufferFrames = 1024;
+    // The mixer sets the level of a fade once per buffer (about 23 ms), so a fade shorter than
+    // that would be a plain cut. Four buffers give 92 ms.
+    static constexpr int kStopFadeMs = 4 * kBufferFrames * 1000 / kSampleRate;
+
+    // Frees a channel by ending the quietest voice that is fading out; false when none is.
+    bool CutQuietestFade() {
+        int quietest = -1;
+        int lowest = MIX_MAX_VOLUME + 1;
+        for (int ch = 0; ch < static_cast<int>(tokens_.size()); ++ch) {
+            if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+            // -1 only asks for the volume, which during a fade is the level reached so far.
+            const int level = Mix_Volume(ch, -1);
+            if (level < lowest) {
+                lowest = level;
+                quietest = ch;
+            }
+        }
+        if (quietest < 0) return false;
+        Mix_HaltChannel(quietest);
+        return true;
+    }
+
     static int ToMix(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
     // Undoes the packing in Play: 3078 gives (3078 - 1) % 1024 = 5. The token must match as well,
